The comment saved at the top of a backup says when it was made and which parts came from the keyboard, but nothing about what the backup holds. Two backups with the same parts read alike there except for the time, so finding the right one means loading each or reading its XML. We want the comment to end with a short summary: how many keys are set on each layer and in which modes, how many keys are lit and in how many colours, and how many macros, combos and emulations the collections contain. The existing wording, file names and pruning stay as they are.

The text at the head of a backup comes from the function comment, which today takes only the SBackupParts and the time. Whatever it produces can therefore depend on nothing else. It gives the local time, the parts read from the keyboard and the parts that are the program's own, ending with "the three collections." The configuration being saved never reaches it, although saveBackup has that configuration in hand at the very line where it calls comment.

The consequence is easy to see with two backups that both carry parts {keys}. One may hold a keyboard full of macros and the other a keyboard with nothing set, yet their comments differ only in the time. Someone who opens the files to find the one from before a mistake gets no help from the comment, and has to load each file or count elements in the XML. The information is cheap to provide at the moment of saving, because the whole model is in memory then.

The comment is the right carrier for this. The file name is not, because its kind is parsed back by partsOf, and the comment at the top of the file demands that partsSuffix and partsOf stay exact inverses. Anything extra in the name would make the file fail isBackupKind, so it would be neither listed nor pruned. The profile comment has no such role: the profile interface promises that loading skips it, so more text there changes nothing that is read back.

Adding fields to SBackupInfo is the other obvious route, but it would mean opening and parsing every file whenever the folder is listed. Profiles can be very large, and the listing currently takes what it reports from names. It would also change an interface that the command line tool uses. A sentence in the comment serves the person looking at a file without touching either.

I want counts and not names. Collection entries have names that would describe a backup well, but an XML comment may not contain two hyphens in a row, and an entry name can contain anything. I do not know whether saveProfile treats such text specially, and I would rather not depend on it. Fixed words and decimal numbers contain no hyphen at all, so the summary is safe whatever the user has typed. That restriction deserves a line in the file's header comment, because a later maintainer could easily be tempted to add the names.

For the keys, I count each KeyMode separately on each layer and list the modes that occur, then give their sum as the number of keys set. NotSet is left out of the table of names, so an untouched key is not counted. Because the total is the sum of the listed counts, the number before the parenthesis always agrees with the numbers inside it. A mode value outside the enumeration, should one ever get into the model, is simply not counted.

The per-key tables have kKeyRows rows, one more than there are keys, and row 0 carries no key. Both the mode loop and the light loop must therefore start at 1. If they started at 0, stray data in that row would produce 88 keys on an 87-key keyboard. I take the upper bound from the size of the array, so the index is a std::size_t and needs no conversion from int.

For the backlight, I treat a key as lit when at least one of Red, Green and Blue is not 0. The number of lit keys alone says little, since many configurations probably light the whole keyboard, so I also count the distinct colours. A std::set of tuples does that directly, because a tuple already has an ordering and LightArea has none. With at most 87 entries its cost is irrelevant next to writing the file. When no key is lit, the colour count is left out, since "no keys lit in no colours" would be silly.

Consider a configuration in which keys 1 and 2 are Single and key 3 is Macro on the top layer, nothing is set on the Fn layer, all 87 keys are pure red, and the macro collection has two entries while the others are empty. With parts {keys}, the present text ends "backlight colours, the three collections." The new text continues after that with "Contents: 3 keys set on the top layer (2 single, 1 macro); no keys set on the Fn layer; 87 keys lit in 1 colour; collections of 2 macros, no combos and no emulations."

A default-constructed CKeyConfig is the other end. All its modes are NotSet, its colours are 0 and its lists are empty. Today its comment is indistinguishable from that of the first example when both are saved in the same second with the same parts. With the summary it reads "Contents: no keys set on the top layer; no keys set on the Fn layer; no keys lit; collections of no macros, no combos and no emulations." That tells the reader at once that the backup is empty.

The wording needs singular, plural and zero forms in several places, so one small helper that takes a count and a noun is worthwhile. All the nouns involved (key, colour, macro, combo, emulation) form the plural with a plain "s", so the helper needs no second argument for it. It takes an int, which matches what CActionList::count returns; the size of the colour set is the one value that has to be converted.

The summary describes the file as a whole, not only the parts that came from the keyboard. With parts {lights}, the keys in the file are the program's own, and they are still counted. That is correct, because the sentences before the summary already say where each part comes from, and loading the file brings back all of it. I append the summary after the existing text and leave that text's wording alone, so anything that looks for the present phrases still finds them.

No caller has to change. The backup job passes a folder, a configuration, a model number and the parts to saveBackup, and that signature stays the same. Only the internal comment function gains a parameter, and its call in saveBackup passes config along. The failure branch after saveProfile does not depend on the comment's content, so it needs no attention. What a user notices is one more sentence in each newly saved backup; older files keep the comment they have.

A test should save a configuration like the first example and look for the full "Contents:" sentence in the file, then do the same for a default configuration to pin the zero forms. It should also put a mode and a colour into row 0 and check that neither is counted, and give two keys different colours to see "2 colours". Naming a collection entry with two hyphens and checking that they do not appear in the comment would guard the rule about fixed words. Finally, the existing phrases about the keyboard's parts and the program's own should still be found before the summary.

@@ -2,7 +2,9 @@
  * Maps backup parts to stamped file names and back, lists and prunes the backup folder, and saves
  * a configuration as a backup. The kind at the end of a name carries the parts, so partsSuffix and
  * partsOf must stay exact inverses. Listing and pruning both filter through isBackupKind, so other
- * files in the folder are never touched.
+ * files in the folder are never touched. The comment in a backup ends with a count of what the
+ * backup holds. It is made of fixed words and numbers only, never of names the user typed, because
+ * an XML comment may not contain two hyphens in a row.
  */
 #include "talvik/backup/Backups.h"
 #include "talvik/backup/StampedFiles.h"
@@ -10,13 +12,34 @@
 #include "talvik/profile/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace talvik::backup {
 namespace fs = std::filesystem;
 namespace {
+
+// What the comment of a backup calls each mode, in the order in which it lists them. NotSet is
+// left out, because a key without a function is not counted.
+struct SModeName {
+    model::KeyMode mode;
+    const char* name;
+};
+
+constexpr std::array<SModeName, 8> kModeNames{{
+    {model::KeyMode::Single, "single"},
+    {model::KeyMode::Combo, "combo"},
+    {model::KeyMode::Macro, "macro"},
+    {model::KeyMode::Emulation, "emulation"},
+    {model::KeyMode::Multimedia, "multimedia"},
+    {model::KeyMode::Mouse, "mouse"},
+    {model::KeyMode::Function, "function"},
+    {model::KeyMode::Power, "power"},
+}};
 
 const char* partsSuffix(SBackupParts parts) {
     if (parts.keys && parts.lights) {
@@ -43,9 +66,80 @@
     return partsOf(kind).has_value();
 }
 
+// "no keys", "1 key" or "2 keys" for the noun "key".
+std::string countText(int count, const char* noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// For example "3 keys set on the top layer (2 single, 1 macro)". The total is the sum of the
+// modes listed. Row 0 carries no key, so counting starts at 1.
+std::string layerText(const model::CKeyConfig& config, std::size_t level) {
+    int total = 0;
+    std::string modes;
+    for (const SModeName& named : kModeNames) {
+        int count = 0;
+        for (std::size_t key = 1; key < config.Mode.size(); ++key) {
+            if (config.Mode[key][level] == named.mode) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (!modes.empty()) {
+            modes += ", ";
+        }
+        modes += std::to_string(count) + " " + named.name;
+    }
+    std::string text = countText(total, "key") + " set on the ";
+    text += level == 0 ? "top layer" : "Fn layer";
+    if (!modes.empty()) {
+        text += " (" + modes + ")";
+    }
+    return text;
+}
+
+// For example "87 keys lit in 2 colours". A key is lit unless its colour is black.
+std::string lightsText(const model::CKeyConfig& config) {
+    int lit = 0;
+    std::set<std::tuple<int, int, int>> colours;
+    for (std::size_t key = 1; key < config.LightAreas.size(); ++key) {
+        const model::LightArea& area = config.LightAreas[key];
+        if (area.Red == 0 && area.Green == 0 && area.Blue == 0) {
+            continue;
+        }
+        ++lit;
+        colours.emplace(area.Red, area.Green, area.Blue);
+    }
+    std::string text = countText(lit, "key") + " lit";
+    if (lit > 0) {
+        text += " in " + countText(static_cast<int>(colours.size()), "colour");
+    }
+    return text;
+}
+
+// Counts everything in the file, whether it came from the keyboard or from the program.
+std::string contentsText(const model::CKeyConfig& config) {
+    std::string text = "Contents: " + layerText(config, 0) + "; " + layerText(config, 1) + "; ";
+    text += lightsText(config);
+    text += "; collections of " + countText(config.PredefinedMacro.count(), "macro");
+    text += ", " + countText(config.PredefinedCombo.count(), "combo");
+    text += " and " + countText(config.PredefinedEmu.count(), "emulation") + ".";
+    return text;
+}
+
 // The parts not taken from the keyboard are listed as the program's own. For example, parts {keys}
-// gives "From the keyboard: keys. ... backlight colours, the three collections."
-std::string comment(SBackupParts parts, std::chrono::system_clock::time_point now) {
+// gives "From the keyboard: keys. ... backlight colours, the three collections." The contents
+// follow, so that backups of the same parts can be told apart by more than their time.
+std::string comment(SBackupParts parts, const model::CKeyConfig& config,
+                    std::chrono::system_clock::time_point now) {
     std::string text = "Backup saved by Talvik on " + localTimeText(now) +
                        ", before a write to the keyboard. From the keyboard: ";
     text += partsText(parts, false);
@@ -57,7 +151,8 @@
     if (!parts.lights) {
         text += "backlight colours, ";
     }
-    text += "the three collections.";
+    text += "the three collections. ";
+    text += contentsText(config);
     return text;
 }
 
@@ -145,7 +240,7 @@
         return {EBackupSave::FolderError, {}, reason};
     }
     const profile::SProfileResult saved =
-        profile::saveProfile(config, modelNumber, *path, comment(parts, now));
+        profile::saveProfile(config, modelNumber, *path, comment(parts, config, now));
     if (!saved.ok()) {
         // The reserved file already exists, empty or partly written. Removing it keeps a failed
         // save from being listed as a backup or counted toward kKeptBackups.
